Several checks in the hive object tests can pass although the behaviour they stand for is broken. An uncut web is not shown to be cuttable at all. The stopped terminal's roll is not looked at. The hero out of the vision field's reach is tested with a field that has already struck him. The teleport key checks do not establish what held before each pick-up, and the stalagmite's attack comparison also holds when the rule is missing. Please make these checks conclusive, keeping everything they verify today, so that a green run means something.

The weakness is the same in five tests: an expectation that something did not happen, or that two values agree, is made without showing that the opposite was possible. Such a check stays green when the setup is dead. I want each of them to fail when the behaviour is missing, and I want to do that without touching the expected values that are already there.

The web test is the clearest case. After hiv_UpdateWeb it compares web->state == 2 with c.cut, and then the absence of the collision box with c.cut. Where c.cut is false, both comparisons hold as soon as nothing happens. A web that ignores this particular sword for some unrelated reason looks exactly like a web that correctly refuses the cut, so a negative case says little about the hero's position.

My remedy is to reuse the very same web and sword after a negative case. I put the hero 1024 behind the web's middle and the sword 1024 in front of it, update once more, and expect state 2 and no box. With kAt[2] at 20480, the hero stands at z 21504 and the sword at 19456. Under the present lines, a web that can never be cut passes every case with c.cut false; under the new lines it fails in that same case. A live web has to cope with this anyway, because in play it is updated uncut for many frames before a weapon reaches it. I also give the box comparison the same three numbers as the state comparison, since otherwise a failure there does not tell which case it belongs to.

The terminal test ends by checking that requestWord is HIVE_SPIN_STILL and that speed is 0. Those are the spinner's own records, not what the player sees. If hiv_UpdateSpinner kept adding a fixed amount to roll in the still state, both checks would still pass. I therefore remember the roll after the 64 frames of spinning down, run one more update, and expect the same roll. An exact comparison is right here because a terminal at speed 0 has nothing to add.

The vision field test has two halves that share one field and one hero. First the field strikes him down at 6000; then the test gives him 40 hit points back, sets his state to 0, moves him to 9000 and draws the same field 30 more times. If the field can strike only once, or if the strike leaves some other mark on the hero that protects him, he keeps his 40 hit points at any distance. The second half would then pass with the reach check removed altogether.

I considered resetting more of the hero and spawning a second field inside the same test. That means guessing which members a strike changes, and the guess has to be revised whenever the strike changes. A separate test gets a hero and a field from the fixture that have never been through a strike, so the hand-made reset disappears. There I assert that the field's hitPoints are 2047 before drawing: that is all of HIVE_FIELD_ENERGY with the HIVE_FIELD_OFF bit clear, so a spent or switched-off field cannot be the reason he survives. The 30 frames and the expected 40 hit points stay as they are.

The near half keeps its loop and both expectations. It gains one assertion that the hero has 40 hit points before the first draw. Today a hero who arrived with 0 would skip the loop, leave frames at 0 and satisfy both EXPECT_EQ(hero->hitPoints, 0) and EXPECT_LT(frames, 30) without any strike.

For the teleport keys, the present lines look at the conversation queue only after the first pick-up. A remark queued while the keys are created, with a pick-up that says nothing, would also give a count of 1. I check that the queue is empty and that neither key carries ofa_REMOVED before the first call. After that call I check that the second key is still lying there, because otherwise its later removal could not be credited to its own pick-up.

In the stalagmite test, a->attack is compared directly with the result of rul_FindAttack("W_STALAGMIT"). If the rule is absent, the lookup probably returns null, the trap holds null as well, and null equals null. The fixture's attack keys include W_STALAGMIT, so asserting a non-null rule first is safe. Since the second trap b is already spawned, I compare its attack with the same rule too.

I leave the vision field's exact limit alone. The test name gives 6144, but the distance is possibly measured with obj_FlatDistance, which only approximates the true length, so a hero placed right at the limit would pin the approximation and not the intent. The positions 6000 and 9000 are clear of that. No program code has to change for any of this, and every new expectation rests on behaviour the existing checks already assume.

@@ -159,7 +159,16 @@
         hiv_UpdateWeb(web);
         EXPECT_EQ(web->state == 2, c.cut) << c.heroX << " " << c.heroZ << " " << c.swordZ;
         // The collision box goes with the cut, which opens the passage; an uncut web keeps it.
-        EXPECT_EQ(hiv_Web(web)->web.box == nullptr, c.cut);
+        EXPECT_EQ(hiv_Web(web)->web.box == nullptr, c.cut) << c.heroX << " " << c.heroZ << " " << c.swordZ;
+        if (!c.cut) {
+            // The same web and sword must still cut once the hero stands right, or the web was
+            // spared for some other reason than his place.
+            hero->pos[0] = kAt[0], hero->pos[2] = kAt[2] + 1024;
+            sword->pos[0] = kAt[0], sword->pos[2] = kAt[2] - 1024;
+            hiv_UpdateWeb(web);
+            EXPECT_EQ(web->state, 2) << c.heroX << " " << c.heroZ << " " << c.swordZ;
+            EXPECT_EQ(hiv_Web(web)->web.box, nullptr) << c.heroX << " " << c.heroZ << " " << c.swordZ;
+        }
         col_RemoveBox(web);
         // Web and sword are flagged as removed before the next case, where an old sword might cut
         // the new web.
@@ -192,6 +201,10 @@
     for (int i = 0; i < 64; i++) hiv_UpdateSpinner(t);
     EXPECT_EQ(s->requestWord, HIVE_SPIN_STILL);
     EXPECT_EQ(s->speed, 0);
+    // Word and speed say that it stands; the roll must not move either.
+    const u16 rest = t->roll;
+    hiv_UpdateSpinner(t);
+    EXPECT_EQ(t->roll, rest);
 }
 
 // Switched off, the field loses 8 a frame: 256 frames at most, then it draws nothing.
@@ -215,22 +228,29 @@
     EXPECT_EQ(f->hitPoints, HIVE_FIELD_OFF);
 }
 
-// The strike comes from the draw function, so calling it is enough. The second half runs the same
-// field for as many frames with the hero at 9000, after giving back his hit points and clearing
-// the state the strike may have left.
+// The strike comes from the draw function, so calling it is enough. The hero beyond the reach has
+// a test of his own, so that neither he nor the field has been through a strike there.
 TEST_F(HiveObjectsTest, TheFieldStrikesDownAHeroWithin6144)
 {
     PlaceHero(6000);
     GameObject* f = Spawn("H_VISION_FX");
     ASSERT_NE(f, nullptr);
     int frames = 0;
+    // A hero without hit points would skip the loop and pass for a struck one.
+    ASSERT_EQ(hero->hitPoints, 40);
     while (hero->hitPoints && frames < 30) hiv_DrawVisionField(f), frames++;
     EXPECT_EQ(hero->hitPoints, 0);
     EXPECT_LT(frames, 30);
-    // Beyond its reach the hero keeps his hit points.
-    hero->hitPoints = 40;
-    hero->state = 0;
+}
+
+// Beyond its reach the hero keeps his hit points, for as many frames as the strike is given above.
+TEST_F(HiveObjectsTest, TheFieldSparesAHeroBeyondItsReach)
+{
     PlaceHero(9000);
+    GameObject* f = Spawn("H_VISION_FX");
+    ASSERT_NE(f, nullptr);
+    // Full of energy and not switched off, so a weak field is not what spares him.
+    ASSERT_EQ(f->hitPoints, 2047);
     for (int i = 0; i < 30; i++) hiv_DrawVisionField(f);
     EXPECT_EQ(hero->hitPoints, 40);
 }
@@ -243,9 +263,14 @@
     GameObject* k2 = Spawn("TPORT_SYM");
     ASSERT_NE(k1, nullptr);
     ASSERT_NE(k2, nullptr);
+    // Nothing is said and nothing taken yet, so what follows is the doing of the pick-ups.
+    EXPECT_EQ(gConversationQueue.count, 0);
+    EXPECT_EQ((k1->flagsA | k2->flagsA) & ofa_REMOVED, 0u);
     hiv_PickUpTeleportKey(k1);
     EXPECT_EQ(gConversationQueue.count, 1);
     EXPECT_STREQ(gConversationQueue.entries[0].key, "ODRICK_FOUNDSTONE");
+    // The first pick-up leaves the second key lying.
+    EXPECT_EQ(k2->flagsA & ofa_REMOVED, 0u);
     hiv_PickUpTeleportKey(k2);
     EXPECT_EQ(gConversationQueue.count, 1);
     EXPECT_NE(k1->flagsA & ofa_REMOVED, 0u);
@@ -296,7 +321,11 @@
     EXPECT_EQ(a->pos[1], kGround + 12288);
     EXPECT_EQ(a->area.trap.trapIndex, 0);
     EXPECT_EQ(b->area.trap.trapIndex, 1);
-    EXPECT_EQ(a->attack, rul_FindAttack("W_STALAGMIT"));
+    // The rule has to exist first: a missing one would compare null with null.
+    AttackRule* rule = rul_FindAttack("W_STALAGMIT");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(a->attack, rule);
+    EXPECT_EQ(b->attack, rule);
 }
 
 }   // namespace
